ParseXpm and ReadXpm accept some colour values that are not "#RRGGBB". "#12GGGG", "#0x1234" and "#-00001" each load as some colour, so a typo in a picture ends up as wrong pixels. Such values should be rejected with std::runtime_error, like any other bad colour line. Where the first digit is already bad, as in "#GG0000", the error should also quote the colour line instead of only saying "stoul".

ColourOf checks that the value after "c" has seven characters and starts with '#', then hands the other six to std::stoul with base 16. That function is more lenient than the format. It stops at the first character it cannot use and returns what it has so far, it accepts a sign, and in base 16 it accepts a "0x" prefix. It throws std::invalid_argument only when no digits can be converted at all. The comment above the call, which says that stoul throws if the digits are not hex, is therefore true only for some bad values.

With "a c #12GGGG", the present code converts "12" and returns 0x12, a nearly black blue. "#0x1234" gives 0x1234, and "#-00001" wraps around to 0xFFFFFFFF after the cast, which is not a 0x00RRGGBB value at all. Under the new code all three reach the throw at the end of ColourOf, and the message contains the colour line without its key. "#102030" still gives 0x102030. The header promises std::runtime_error for anything other than "c #RRGGBB" or "c None", so rejecting these values is what callers are already told to expect.

I convert the digits in a small helper, ReadHexColour, which checks the length, the '#' and each of the six characters, and builds the number as it goes. Passing a position argument to stoul would catch "#12GGGG", because the conversion stops early, but "#0x1234" and "#-00001" are consumed completely and would still pass. Testing the characters first and then calling stoul would also work, but the value would be scanned twice for a conversion that is only a shift and an or. HexDigit compares against explicit ranges, so it does not depend on the locale, and it takes upper and lower case as stoul does today.

The helper returns false instead of throwing, so ColourOf can break out of its loop as it already does for a value such as "red" and share the existing error. This also changes one message: "#GG0000" fails today with an exception from stoul whose text probably says little more than the function name, and it will now fail with the text that quotes the line. The "None" comparison comes before the helper and stays as it is. The comment about stoul has to go, since that call is no longer there.

A test should pin down that "#12GGGG", "#0x1234", "#-00001" and "#+12345" all throw std::runtime_error from ParseXpm, that a bad last digit as in "#12345G" is caught, and that "#a0B1c2" gives 0xA0B1C2. The icon and outline generators read their pictures through ReadXpm, so a picture with such a malformed colour will now stop them instead of producing wrong output. It still has to be checked that no existing picture contains one.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into colour. Returns false, leaving colour alone, unless value is a '#' and
+// exactly six hex digits; signs and "0x" prefixes are not digits.
+bool ReadHexColour(const std::string& value, std::uint32_t& colour) {
+  if (value.size() != 7 || value[0] != '#') return false;
+  std::uint32_t result = 0;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const int digit = HexDigit(value[i]);
+    if (digit < 0) return false;
+    result = (result << 4) | static_cast<std::uint32_t>(digit);
+  }
+  colour = result;
+  return true;
+}
+
 // "#RRGGBB" of a colour line "<key> c #RRGGBB", or kTransparent for "c None".
 std::uint32_t ColourOf(const std::string& line) {
   std::istringstream in(line);
@@ -44,10 +66,10 @@
     std::string value;
     in >> value;
     if (value == "None") return kTransparent;
-    if (value.size() != 7 || value[0] != '#') break;
-    // Six hex digits such as "102030" give 0x102030. If the digits are not hex, stoul throws
-    // std::invalid_argument, which ParseXpm's catch rewraps.
-    return static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+    // "#102030" gives 0x102030. Any malformed value ends in the error below, which quotes the line.
+    std::uint32_t colour = 0;
+    if (!ReadHexColour(value, colour)) break;
+    return colour;
   }
   throw std::runtime_error("colour line without \"c #RRGGBB\" or \"c None\": " + line);
 }
